The indexed get and set commands carry a range text that is supposed to list the indexes they accept, but the handlers never look at it. Any whole index from 0 to 99 that has a parameter definition is read or stored, even outside that range. Indexes outside the range should be refused with kOutOfRange, so that the simulator behaves as its command table states.

indexedGetter and indexedSetter both receive a range, but they only move it into the SimCommand entry. Their handlers capture family alone, and indexedKey rejects an index only when it is fractional, negative or above 99. Whether any other index is accepted therefore depends on which keys have a ParamDef. The header says that range lists the accepted indexes, so the published range and the executed rule are two separate facts that can drift apart.

A getter built with family "uv" and range "1-3" shows the problem. With index 7.0, indexedKey returns "uv.7" today, and if that key has a definition, which is probably the case because getuv is registered with "0-9", the handler answers its value. A setter built the same way goes on to storeParam with "uv.7". Once the range is consulted, index 7.0 gives an empty key and both handlers return kOutOfRange, while index 2.0 still gives "uv.2". For the commands registered today, the difference shows only where a family has definitions beyond its range. I still have to check the parameter table for that.

The check belongs in indexedKey, because both handlers already turn an empty key into kOutOfRange, so the refusal needs no new error path. The alternative is to trim the definitions until they match the ranges, but that leaves the rule in two places and does nothing for a command that deliberately exposes part of a family. The registered ranges come in two forms, "1-9" and "0,1", so I read the text as comma-separated entries, each of which is a single index or a first and last index joined by a dash. parseInteger returns an optional, so an entry that is not a number matches nothing instead of throwing. The limits of 0 and 99 stay in front of the new check, which also keeps the conversion to int safe.

One detail is easy to get wrong. The members of a braced initialiser are evaluated in order, and range comes before the handler. If range were still moved into the entry, the lambda would capture a moved-from string, most likely an empty one, and every index would be refused. The entry therefore has to take a copy, and the lambda captures range afterwards. The rangeText of the entry keeps the same content. The getter's findParam test and the setter's reliance on storeParam also stay, because an index inside the range may still lack a definition.

Tests should pin down both ends of a dashed range and both members of a comma list, with a refused index next to each. For "1-9" that means 1 and 9 pass the range check while 0 and 10 are refused; for "0,1" it means 0 and 1 pass and 2 is refused. A narrow range over a family with more definitions, such as "1-3" over "uv", is the case that separates the old behaviour from the new. For the setter, the test should also confirm that the stored value is unchanged after a refusal.

@@ -3,7 +3,7 @@
  * captures its key or key family by value. Getters format values through formatParam, which rounds
  * when the parameter's ParamDef marks it integer. Setters go through storeParam, which rejects
  * unknown keys and values the definition does not accept with kOutOfRange. Indexed commands
- * compose their key from a family and a whole index from 0 to 99.
+ * compose their key from a family and a whole index from 0 to 99 that their range text lists.
  */
 #include "parametercommands.h"
 
@@ -65,12 +65,32 @@
 }
 
 namespace {
-// Returns an empty key for a fractional, negative or above-99 index: family "x" with 7.0 gives
-// "x.7", with 7.5 gives "".
-std::string indexedKey(const std::string &family, double index) {
+// Whether a range text such as "1-9" or "0,1" lists the index. Commas separate the entries, each
+// a single index or "first-last"; an entry that is not a number matches nothing.
+bool rangeLists(std::string_view range, int index) {
+    while (true) {
+        const std::string_view entry = range.substr(0, range.find(','));
+        const auto dash = entry.find('-');
+        const auto first = parseInteger(entry.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseInteger(entry.substr(dash + 1));
+        if (first && last && index >= *first && index <= *last)
+            return true;
+        if (entry.size() == range.size())
+            return false;
+        range.remove_prefix(entry.size() + 1);
+    }
+}
+
+// Returns an empty key for a fractional, negative or above-99 index and for one the range does
+// not list: family "x" with range "1-9" gives "x.7" for 7.0, and "" for 7.5 or 0.0.
+std::string indexedKey(const std::string &family, const std::string &range, double index) {
     if (index != std::floor(index) || index < 0 || index > 99)
         return {};
-    return family + '.' + std::to_string(static_cast<int>(index));
+    const int whole = static_cast<int>(index);
+    if (!rangeLists(range, whole))
+        return {};
+    return family + '.' + std::to_string(whole);
 }
 } // namespace
 
@@ -78,13 +98,13 @@
     return {std::move(name),
             1,
             0,
-            std::move(range),
+            range, // copied, not moved: the handler captures it afterwards
             true,
             types,
             1,
             1,
-            [family](CommandCall &c) -> CommandOutcome {
-                const std::string key = indexedKey(family, c.params[0]);
+            [family, range](CommandCall &c) -> CommandOutcome {
+                const std::string key = indexedKey(family, range, c.params[0]);
                 // The getter also requires a definition, so an unknown index reports an error
                 // instead of reading some default.
                 if (key.empty() || !findParam(key))
@@ -97,15 +117,15 @@
     return {std::move(name),
             0,
             0,
-            std::move(range),
+            range, // copied, not moved: the handler captures it afterwards
             true,
             types,
             2,
             2,
-            [family](CommandCall &c) -> CommandOutcome {
+            [family, range](CommandCall &c) -> CommandOutcome {
                 // Parameters arrive in stack order, "value index", so params[1] is the index and
                 // params[0] the value; the setter relies on storeParam for the unknown-key check.
-                const std::string key = indexedKey(family, c.params[1]);
+                const std::string key = indexedKey(family, range, c.params[1]);
                 if (key.empty())
                     return {std::nullopt, kOutOfRange};
                 return {std::nullopt, storeParam(c.axis, key, c.params[0])};
